Saving, restoring and clearing the run states of nested jobs does too much work while the nested-job lock is held. Memory is allocated and freed there, and a deeper nesting level may copy the transforms of the outer levels already saved. A control thread delivering a stop can wait behind all of that. Also, if memory runs out while a state is being pushed, the outer job's transforms are lost. Keep the lock to short bookkeeping and walks, leave saved states where they are as nesting deepens, and leave the outer transforms untouched when saving fails. Visiting order and the restored state must stay as they are.

The nested-job stack is a `std::vector<SavedRunState>` behind one lock, and every operation on it does its whole work with that lock held. `SaveRunState` builds an entry on the C++ stack, then takes the lock and calls `push_back`. `RestoreRunState` move-assigns the last entry out and calls `pop_back` under the lock, and `ClearNestedJobs` destroys all entries there. The job thread is the only one that pushes and pops, but it is not the only one that needs the lock. `ForEachSavedScriptState` may be called from any thread, and a control thread may take the nested-job lock while it already holds `ScriptStateLock`. Time spent under the lock by the job thread therefore delays a stop request and whoever waits behind that request.

The costly part is vector growth. When `push_back` finds no spare capacity, it relocates the existing entries, and it only moves them if their move constructor is noexcept. `SavedRunState` contains a `std::deque<TransformState>`, and the standard does not promise a noexcept move constructor for `std::deque`; libstdc++ does not provide one. As long as `TransformState` is copyable, which it probably is, growth there copies the saved transform stack of every outer level, with allocations, inside the critical section. None of those copies is of any use, because the old entries are destroyed immediately afterwards.

Take an outer job with three transforms on its stack that runs a package, which in turn runs another. The first push goes into an empty vector, so nothing is relocated. With the usual doubling, the second push finds size 1 and capacity 1, allocates room for two, and copies the first entry with its three transforms, all under the lock. With linked entries, the second push stores the address of the first entry in `Outer` and makes the new entry the newest one. The three transforms stay in the entry that received them.

There is a second problem in the same function. `context.TransformStack` is moved into the local `saved` before `push_back` runs. If `push_back` throws `std::bad_alloc`, `saved` is destroyed during unwinding and the transforms go with it. In the example, the outer job would be left with an empty transform stack instead of its three transforms, although no nested job has started. The allocation has to come before the first change to the job context.

Both problems have the same cause: the container needs memory at the moment of linking. I therefore make each entry its own heap object and chain the entries through a `std::unique_ptr<SavedRunState>` named `Outer`. `SaveRunState` allocates the entry first, fills in the package lookup, the script state and the logging socket, and then swaps the transform stacks. The swap neither allocates nor throws, and it leaves the context with the entry's empty deque, which is what the move followed by `clear()` achieves today. After that only `Push` remains, and it exchanges two pointers.

I considered two smaller changes. Reserving capacity in the vector only moves the problem to whatever depth the reservation does not cover. Replacing the vector with a `std::deque<SavedRunState>` or a `std::list` would stop the relocation, but a plain `push_back` on either can still allocate under the lock. A `std::list` with `splice` would also work, since a node can be prepared outside, but it needs a temporary list for every push and pop. A single owning pointer per entry says the same thing more directly.

The stack becomes a small class so that the locking rule is enforced in one place. `Push`, `Pop`, `TakeAll` and `ForEach` are the only members that touch `lock_` and `newest_`. No public function takes the lock by hand any more, so a later change cannot easily put an allocation back inside the critical section. The other fields of an entry need no lock of their own: they are written before the entry is linked, and a linked entry is only read until it is unlinked.

Restoring mirrors saving. `Pop` detaches the newest entry and returns it, and everything else happens after the lock is released. `RestoreRunState` swaps the transform stacks back, so whatever the nested run left on its own stack ends up in the detached entry and is freed when the function returns. The order of the remaining steps does not change: package lookup, transforms, logging socket, then `MakeScriptStateCurrent`. The comment about a stop arriving between the pop and that call stays accurate, because the script state is still neither saved nor current during that interval. An empty stack remains a violated precondition, as it is with `back()` today.

`ClearNestedJobs` needs some care because of the ownership chain. Letting the head pointer go out of scope would destroy the entries recursively, one nested destructor per level. I take the whole chain out under the lock and then free it in a loop, where each step moves `Outer` into the local pointer and deletes the entry that held it. The release of `Outer` comes before the deletion, so the rest of the chain survives each step. A thread that walks the stack at the same moment sees either the full chain or an empty one.

The walk keeps its order. Today `ForEachSavedScriptState` goes through the vector with `rbegin()`, which is newest first, and following `Outer` from `newest_` gives the same sequence. Entries with a null `ScriptState` are still skipped. `visit` is still called under the lock, and it has to be, because a script state must not leave the stack while a hook is being installed in it. `NestedJobDepth` counts by walking instead of reading a size. It exists for tests, so a separate counter that has to stay in step with the chain is not worth having.

One limit remains. A failed allocation still leaves `SaveRunState` as `std::bad_alloc`, and I do not turn it into an error record here. What changes is that the exception is thrown before the job context or the stack has been modified, so the transforms remain in `context.TransformStack`.

A test should save three levels with different transform counts and check that `NestedJobDepth` gives 3, that the visitor sees the script states newest first, and that each restore brings back the matching transforms. It should also check that the context's transform stack is empty after each save, and that transforms pushed by a nested level are gone after its restore. Clearing a stack of several entries should give depth 0, and a save after that should work normally. An allocator that fails on demand could pin down the failure case by checking that the transforms and the depth are unchanged after the exception.

@@ -3,8 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "engine/libraries/logging_socket.h"
 #include "engine/runtime/interrupts.h"
@@ -29,11 +29,48 @@
   // The package run empties the transform stack so that the nested job cannot pop what the outer
   // script pushed; the outer script's saved transforms come back with the rest.
   std::deque<TransformState> TransformStack;
+  // The next older entry, while this one is linked into the stack.
+  std::unique_ptr<SavedRunState> Outer;
 };
 
-struct NestedJobStack {
-  CriticalSection Lock;
-  std::vector<SavedRunState> Entries;
+// A chain of entries, newest first. An entry is filled before it is linked and freed after it is
+// unlinked, so nothing is allocated, copied or destroyed under the lock, and a linked entry stays
+// where it is however deep the nesting grows.
+class NestedJobStack {
+ public:
+  void Push(std::unique_ptr<SavedRunState> entry) {
+    ScopedLock lock(lock_);
+    entry->Outer = std::move(newest_);
+    newest_ = std::move(entry);
+  }
+
+  // Unlinks the newest entry; the stack must not be empty.
+  std::unique_ptr<SavedRunState> Pop() {
+    ScopedLock lock(lock_);
+    std::unique_ptr<SavedRunState> entry = std::move(newest_);
+    newest_ = std::move(entry->Outer);
+    return entry;
+  }
+
+  // Unlinks the whole chain and hands it to the caller to free.
+  std::unique_ptr<SavedRunState> TakeAll() {
+    ScopedLock lock(lock_);
+    return std::move(newest_);
+  }
+
+  // Calls visit for every entry, newest first, under the lock.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    ScopedLock lock(lock_);
+    for (const SavedRunState* entry = newest_.get(); entry != nullptr;
+         entry = entry->Outer.get()) {
+      visit(*entry);
+    }
+  }
+
+ private:
+  CriticalSection lock_;
+  std::unique_ptr<SavedRunState> newest_;
 };
 
 NestedJobStack& Stack() {
@@ -55,51 +92,46 @@
 void SaveRunState() {
   JobContext& context = GetJobContext();
   JobState& job = GetJobState();
-  SavedRunState saved{job.Package, CurrentScriptState(), LoggingSocket(),
-                      std::move(context.TransformStack)};
-  context.TransformStack.clear();
-  NestedJobStack& stack = Stack();
-  ScopedLock lock(stack.Lock);
-  stack.Entries.push_back(std::move(saved));
+  // Allocated before the context is touched: without memory the outer job keeps its transforms.
+  auto saved = std::make_unique<SavedRunState>();
+  saved->Package = job.Package;
+  saved->ScriptState = CurrentScriptState();
+  saved->LoggingSocket = LoggingSocket();
+  // Leaves the entry's empty stack to the nested run.
+  saved->TransformStack.swap(context.TransformStack);
+  Stack().Push(std::move(saved));
 }
 
 void RestoreRunState() {
-  NestedJobStack& stack = Stack();
-  SavedRunState saved;
-  {
-    ScopedLock lock(stack.Lock);
-    saved = std::move(stack.Entries.back());
-    stack.Entries.pop_back();
-  }
+  std::unique_ptr<SavedRunState> saved = Stack().Pop();
   JobContext& context = GetJobContext();
-  GetJobState().Package = saved.Package;
-  context.TransformStack = std::move(saved.TransformStack);
-  SetLoggingSocket(saved.LoggingSocket);
+  GetJobState().Package = saved->Package;
+  // What the nested run left on its transform stack is freed with the entry.
+  context.TransformStack.swap(saved->TransformStack);
+  SetLoggingSocket(saved->LoggingSocket);
   // Between the pop and this call a stop finds the state neither current nor saved; the stop
   // flag is set before the stop request lets go of ScriptStateLock, so the hook is installed here.
-  MakeScriptStateCurrent(saved.ScriptState);
+  MakeScriptStateCurrent(saved->ScriptState);
   // The nested run cleared the flag at its end, but the outer job runs on.
   context.JobRunning.store(true, std::memory_order_release);
 }
 
 void ClearNestedJobs() {
-  NestedJobStack& stack = Stack();
-  ScopedLock lock(stack.Lock);
-  stack.Entries.clear();
+  std::unique_ptr<SavedRunState> entry = Stack().TakeAll();
+  // One at a time: freeing the head alone would recurse once per level.
+  while (entry != nullptr) entry = std::move(entry->Outer);
 }
 
 size_t NestedJobDepth() {
-  NestedJobStack& stack = Stack();
-  ScopedLock lock(stack.Lock);
-  return stack.Entries.size();
+  size_t depth = 0;
+  Stack().ForEach([&depth](const SavedRunState&) { ++depth; });
+  return depth;
 }
 
 void ForEachSavedScriptState(void (*visit)(lua_State*)) {
-  NestedJobStack& stack = Stack();
-  ScopedLock lock(stack.Lock);
-  for (auto entry = stack.Entries.rbegin(); entry != stack.Entries.rend(); ++entry) {
-    if (entry->ScriptState != nullptr) visit(entry->ScriptState);
-  }
+  Stack().ForEach([visit](const SavedRunState& entry) {
+    if (entry.ScriptState != nullptr) visit(entry.ScriptState);
+  });
 }
 
 bool RunNestedJob(const uint8_t* package, size_t length, ScriptErrorRecord* error) {
